TagItem::isIdenticalTo() promises to compare whole records, yet a field added to TagItemData and forgotten there goes unnoticed, so differing records pass as identical. Such an added field should break the build until it is handled, with results for today's fields unchanged.

isIdenticalTo() spells out twelve comparisons, each in the form a.field == b.field, and joins them with &&. Nothing ties that expression to the definition of TagItemData. If the struct gains a thirteenth member, the function still compiles and simply ignores it. The comment above it admits this and relies on whoever changes the struct to read it. That matters because the function exists to be stricter than operator==, which looks only at the tag name, and a test already uses it to check a resolved item against the one in the shared database.

A structured binding gives the check I want, since the number of names must equal the number of members. I put it in a helper, fieldsOf(), which binds the twelve members of one record and returns them through std::tie as a tuple of references. isIdenticalTo() then compares two such tuples. A defaulted operator== on TagItemData would be shorter, but it belongs in that struct's header and would give the record a public equality, so I keep the change local to this function. The helper needs the tuple header.

Take two records that agree except that one has fallback true and the other false. The present expression gives false, and so does the tuple comparison. Now suppose TagItemData gains an int called priority, and two records differ only there, with 1 and 2. The present lines return true. With the binding, twelve names meet thirteen members and the compiler rejects fieldsOf().

One gap remains: someone could add the name to the binding and leave it out of std::tie. The two lists sit next to each other, so that is easy to spot. The tuple holds references into the records, which both items keep alive during the comparison. Choices still compare as a list, so their order counts. A test should take two equal records, change one field at a time, and expect false for each of the twelve.

@@ -12,9 +12,22 @@
 #include "engine/ostrak/TagItemData.h"
 #include "engine/ostrak/ValueConverter.h"
 
+#include <tuple>
+
 namespace ostrak {
 
 namespace {
+
+// References to the fields of a record, for comparing two records as a whole. The binding must name
+// every member of TagItemData, so a field added there stops this from compiling. Add the new name to
+// both lists.
+auto fieldsOf(const TagItemData& data)
+{
+    const auto& [name, family0, family2, tagId, description, type, writable, fallback, flags,
+                 listKind, count, choices] = data;
+    return std::tie(name, family0, family2, tagId, description, type, writable, fallback, flags,
+                    listKind, count, choices);
+}
 
 // One empty record serves default-constructed items and items built from a null pointer. Thanks to
 // it the accessors can dereference data_ without a null check. A moved-from item is the exception:
@@ -203,16 +216,10 @@
     return ValueConverter(*this);
 }
 
-// Lists the fields by hand, so a field added to TagItemData must be added here too, or a
-// difference in it goes unnoticed. Choices must match in order as well as in content.
+// Choices must match in order as well as in content.
 bool TagItem::isIdenticalTo(const TagItem& other) const
 {
-    const TagItemData& a = *data_;
-    const TagItemData& b = *other.data_;
-    return a.name == b.name && a.family0 == b.family0 && a.family2 == b.family2
-        && a.tagId == b.tagId && a.description == b.description && a.type == b.type
-        && a.writable == b.writable && a.fallback == b.fallback && a.flags == b.flags
-        && a.listKind == b.listKind && a.count == b.count && a.choices == b.choices;
+    return fieldsOf(*data_) == fieldsOf(*other.data_);
 }
 
 const QList<TagItem>& TagItem::allCases()
